Particle effects change with the frame rate. Particles emitted by rate in one frame all appear at the emitter with age zero, so a slow frame releases a visible clump. A system that does not loop emits for the whole frame in which its duration ends, so short effects come out denser on slow machines. Gravity also pulls particles farther when frames are long. Particles due during a frame should appear with the age and travel they have gained since, or not at all if their life is already over. Emission should end at the duration, and arcs under constant gravity should match at any frame rate. Bursts should still start at age zero.

Update takes the frame's `deltaTime`, steps the living particles, and then adds `emissionRate * dt` to `emitDebt_`. The whole part of that sum goes to `Emit` in one call and the fraction is carried over. The carry keeps the long-run count right, but it says nothing about when in the frame each particle was due. `Emit` builds each one at the emitter with the default age of zero, so everything from one frame starts together.

A slow frame shows this clearly. `Time::maximumDeltaTime` defaults to 0.3333, so a hitch of about that length is plausible. At 10 particles a second the debt reaches 3.333, and the present lines emit three particles of age 0 at the same spot. In a steady stream those three would be 0.2333, 0.1333 and 0.0333 seconds old by the end of the frame. At a speed of 2 they would be about 0.467, 0.267 and 0.067 units out along their own directions.

The second problem is the end of a system that does not loop. `elapsed_` grows by the full `dt`, the full `dt` is emitted, and only then is `duration` checked. With a duration of 0.1, a rate of 10 and a first frame of 0.2 seconds, two particles come out although the settings ask for one. The excess grows with the length of the frame, so an effect meant to be brief gets heavier exactly when the machine is struggling.

The third problem is the motion step. Velocity takes gravity first, and position then uses the new velocity for the whole step. With gravity -10 and no starting speed, one step of 0.2 seconds moves a particle by -0.4, while two steps of 0.1 move it by -0.1 and then -0.2, which makes -0.3. The true fall over 0.2 seconds is -0.2. This matters more once new particles are moved by odd fractions of a frame, because they would land on a different arc from their neighbours.

So I start with one function, `Advance`, that ages a particle and moves it by `velocity * dt` plus half of gravity times `dt` squared, and only then updates the velocity. For constant gravity that is exact. The same example gives -0.2 in one step, and -0.05 followed by -0.15 in two. `Advance` returns false once the age reaches the life, which keeps the present `>=` test, and the loop over living particles keeps its compaction as it is.

For the timing, the debt already holds all the information needed. After the whole particles are taken out, the fraction left divided by the rate is the time since the last one fell due, and each earlier particle is one more interval of `1 / rate` older. `TakeDue` updates the debt and returns the count with those values, and `Lateness` gives the seconds for one particle. In the example from the old comment, the seventh frame of 0.016 seconds reaches 1.12, so its particle is 0.012 seconds late.

The alternative I considered is cutting a long frame into several small substeps and running the whole of Update for each. That needs a step size that somebody has to choose, it costs more for every living particle, and it still groups births to the nearest substep. Working out each particle's own moment costs one division per new particle and leaves the living ones with a single step.

I also do not want to put the lateness into `Emit`. It is a public call with a plain count, and game code may use it to release particles at a given moment, where age zero is right. Play uses it for the burst for the same reason. The only known caller in the game starts a dust effect through Play, and that path keeps its burst at age 0. Update therefore calls `Emit(1)` for each due particle and advances the one just appended. The order of appending stays oldest first.

The cap needs care. `Emit` silently adds nothing when the list is full, so Update compares the size before and after and stops at the first refusal. Without that check it would advance an older particle a second time. The debt has already been reduced by the full count at that point, so the refused particles are still dropped and do not come back in a later frame.

A particle can also live and die inside one long frame. With a lifetime of 0.1 in the 0.3333 second example, the first two are 0.2333 and 0.1333 seconds late and are already over. Showing them would draw something that should be gone, so `Advance` reports it and the particle is popped at once. Popping frees its slot, so expired particles do not use up the cap and hide the later ones that should appear.

For the duration, the emitting time in a frame becomes the part of `dt` that lies before `duration`, clamped between zero and `dt`. The rest of the frame is idle time that is added to every lateness, because a particle due just before the end still ages until the frame is over. With a duration of 0.1 and a frame of 0.2, one particle comes out and it is about 0.1 seconds old. A zero duration then gives no emission by rate, although the burst from Play is unaffected. The test that clears `playing_` keeps its condition.

Ending exactly at the duration makes rounding more important. If many frames sum to 4.9999 where 5 is meant, a plain cast loses the last particle for good, since no further frame adds to the debt. A slack of 0.001 of a particle absorbs that kind of error. The debt can then be slightly below zero, so `Lateness` clamps the interval at zero. The rate cannot be zero in that division: a debt carried from an earlier frame stays under the threshold, so something only falls due when the rate has added to it.

Some limits remain. `Emit` reads the emitter's position when it is called, so for a fast emitter in world space the late particles spread along their own velocities but start from the current position, not from where the emitter was. Doing better needs the previous position kept on the component, which is a change to the class itself. A paused frame with `dt` of 0 emits nothing, because the leftover debt stays below one.

Tests should pin down the values above. One frame of 0.3333 seconds at rate 10 should give three particles with distinct, falling ages and positions equal to velocity times age when gravity is zero. A duration of 0.1 with a 0.2 second frame should give one particle and a stopped system. One step of 0.2 and two steps of 0.1 should leave a burst particle at the same place under gravity, within a small tolerance. A last case should fill the cap and check that the older particles age by one frame only.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of live particles that Emit appends to, Update ages, moves and thins out, and Draw
  * turns into sprites or soft dots. Play restarts the clock and fires the burst; after that Update
- * emits by rate while playing_ holds. Stop clears only that flag, so particles already out live to
+ * emits by rate while playing_ holds. A particle emitted by rate falls due at its own moment
+ * within the frame and joins the list with the age and travel it has gained since, so a long frame
+ * gives a stream and not a clump. Stop clears only that flag, so particles already out live to
  * their end, while Clear removes them at once. Random values come from a generator of each
  * system's own, seeded in Awake.
  */
@@ -30,6 +32,47 @@
     return SpriteImage("soft dot", n, n, std::move(px));
   }();
   return dot;
+}
+
+// Ages a particle by dt and moves it along its arc; false once its life is over, and then it is
+// not moved. The half of gravity times dt squared makes the step exact for a constant pull: under
+// gravity -10 a particle at rest falls 0.2 in one step of 0.2 s and in two of 0.1 s alike.
+bool Advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.life) return false;
+  p.position += Vec3(p.velocity * dt + gravity * (0.5f * dt * dt));
+  p.velocity += gravity * dt;
+  return true;
+}
+
+// The fraction of a particle forgiven when the debt is counted. Many small frames may sum to
+// 4.9999 where 5 is meant, and at the end of a one-shot no later frame would make up for it.
+constexpr float kDebtSlack = 0.001f;
+
+// The particles that fall due within one frame, the oldest first.
+struct DueParticles {
+  int count = 0;
+  float rate = 0;  // particles per second while they fell due
+  float debt = 0;  // the fraction left over after the last of them
+  float idle = 0;  // seconds from the end of emission to the end of the frame
+
+  // Seconds from the moment particle i fell due to the end of the frame. The rate is above zero
+  // whenever count is, since the debt carried between frames is too small to count by itself.
+  float Lateness(int i) const {
+    float since = (static_cast<float>(count - 1 - i) + debt) / rate;
+    // The slack can leave the debt a little below zero.
+    return std::max(since, 0.0f) + idle;
+  }
+};
+
+// Adds `emitting` seconds of emission to the debt and takes the whole particles out of it. The
+// fraction is carried: at 10 a second and 0.016 s frames, the seventh reaches 1.12, gives one
+// particle that is 0.012 s late and keeps 0.12.
+DueParticles TakeDue(float& debt, float rate, float emitting, float idle) {
+  debt += rate * emitting;
+  int count = static_cast<int>(debt + kDebtSlack);
+  debt -= static_cast<float>(count);
+  return {count, rate, debt, idle};
 }
 }  // namespace
 
@@ -81,6 +124,7 @@
   playing_ = true;
   elapsed_ = 0;
   emitDebt_ = 0;
+  // The whole burst is due at this very moment, so it starts at age 0.
   if (burstCount > 0) Emit(burstCount);
 }
 
@@ -110,6 +154,7 @@
     }
     // The floor keeps Draw's age / life from dividing by zero.
     p.life = std::max(lifetime, 0.001f);
+    // Every particle joins at age 0; Update then advances those that fell due earlier in its frame.
     particles_.push_back(p);
   }
 }
@@ -118,22 +163,27 @@
   float dt = Time::deltaTime;
   size_t kept = 0;
   for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.life) continue;
-    p.velocity += gravity * dt;
-    p.position += Vec3(p.velocity * dt);
+    if (!Advance(p, gravity, dt)) continue;
     // Survivors slide down in place, in order; `kept` never passes the particle being read.
     particles_[kept++] = p;
   }
   particles_.resize(kept);
   if (!playing_) return;
+  // Without looping, emission ends at `duration` even when that falls inside this frame: with 0.1 s
+  // left of a 0.2 s frame, only 0.1 s is emitted and the rest is idle.
+  float emitting = looping ? dt : Mathf::Clamp(duration - elapsed_, 0.0f, dt);
   elapsed_ += dt;
-  emitDebt_ += emissionRate * dt;
-  // Whole particles are emitted and the fraction carried: at 10 a second and 0.016 s frames, the
-  // seventh reaches 1.12, emits one and keeps 0.12.
-  int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  Emit(n);
+  DueParticles due = TakeDue(emitDebt_, emissionRate, emitting, dt - emitting);
+  for (int i = 0; i < due.count; ++i) {
+    size_t before = particles_.size();
+    Emit(1);
+    // At the cap nothing was added, and the last particle in the list is an older one that has had
+    // its step already. The rest of the due ones are dropped.
+    if (particles_.size() == before) break;
+    // One that has outlived its life within this frame is never shown, and its place under the cap
+    // goes to the next.
+    if (!Advance(particles_.back(), gravity, due.Lateness(i))) particles_.pop_back();
+  }
   if (!looping && elapsed_ >= duration) playing_ = false;
 }
 
